The FTDI backend tests check which bytes go to the chip, but never what readPins() reads back from it. A backend that returned the last level written, dropped the input pins, or read while levels were still held would pass today. Please cover the read-back. It should report the real state of D0 to D7, including a line shorted to ground or supply, and send held levels first. It should give no value when the read fails or the chip could not be opened, and it should work after a Write and after a reopen.

The tests around these places look at the backend from the sending side. The image test compares the recorded stream with the reference levels and decodes it with the board model, and the reopen test looks at the last byte in the stream. Both answer the question of what the port sent. Neither asks the port what the lines look like afterwards, although FtdiPortAccess has a public readPins() for exactly that.

This matters because the written level and the pin level are different facts. readPins() is documented to return the levels on D0..D7 themselves, after the writes held back have gone out, and to return nothing when the chip is not open or the read fails, with lastError() giving the reason. An operator who suspects a shorted cable needs the pin level. If the port simply remembered its last byte, the result would look right on a healthy adapter and be wrong on the faulty one.

The recording device already has what is needed. Its readPins() answers with the last byte written on the outputs, inputLevels on the other pins, and then the pins in stuckLow and stuckHigh. readPinsResult makes the read fail. I therefore need no new fake and no hardware, only cases that set these fields and compare the result.

Take the level 6 with the enable line shorted to ground, so stuckLow is 0x02 and the inputs keep their default of 0xF0. The right answer is 0xF4: the outputs would carry 0x06, the short removes bit 1, and the upper four pins are high. With the present checks, an implementation that answers 0x06 passes, because these tests never ask for the pins. With the new table row the same implementation fails, and so does one that masks the result down to the four output pins and answers 0x04.

I put the pin states in a parameterized suite and not in one long test body. The file already does this for clock rates, with a case struct, a PrintTo() and named rows, so a failing row tells the reader which condition broke. There are five rows: free lines, inputs at mixed levels, enable shorted to ground, data shorted to ground and button shorted to supply. The mixed row uses inputs of 0x50 with level 6 and expects 0x56, which shows that the upper half comes from the chip and is not a constant 0xF0.

I keep the stuck masks away from each other, so that no pin is shorted to ground and supply at once. Which of the two wins would be a property of the recording device and says nothing about the backend. Each row also expects lastError() to be empty, because a shorted line is still a successful read. Judging the level is left to whoever asked for it.

The order of sending and reading needs its own test. writeRepeated() holds its levels, so a read that does not flush first would see an older state. I write a single 4, which goes out at once, then hold five levels of 14. A premature read would give 0xF4, while the documented behaviour gives 0xFE. The transfer sizes must then be 1 and 5. A second read must give 0xFE again without another transfer, since nothing is held any more.

For the failing read I hold three levels of 6 and set readPinsResult to -1. The result must be an empty optional, lastError() must have text, and the three levels must still be in the stream, because they leave before the read is attempted. I leave the exact wording and the error kind unchecked here. The header promises a reason but no particular text, and a test should not fix more than that.

An unopened chip is the other way to get no value. Two existing tests already end in a failed open: one where the chip cannot be opened, and one where bit-bang mode is refused and the chip is closed again. I add the read at the end of each, after their current checks, so that it cannot influence what those checks observe. In the first I also expect lastError() to be non-empty. In the second the message has already been checked a few lines earlier.

Two successful paths deserve a read as well. After a full Write the bus rests at bus_level::Rest, which is 4, so with the default inputs the pins must read 0xF4. I add this to the image loop, where it runs for each image, and write the expectation as 0xF0 | kt::bus_level::Rest so that its origin is clear. The stream has already been copied by then, and the diagnostics check after the loop now also covers a read that succeeds. In the reopen test the last write is 6, so the read must give 0xF6, which shows that an earlier failed write does not block reading once the chip is open again.

I considered also reading the pins straight after an unplug, before any reopen. The header does not say plainly whether a chip whose transfer failed still counts as open, so an expectation there would be a guess about the implementation. I leave that case out.

The rest is small. The comment at the top of the file lists the topics it covers, so it has to mention the read-back. The file uses std::optional already, and the new tests rely on it further, so I include <optional> directly instead of depending on another header for it. Comparing the optional result with a plain number is safe for these checks, because an empty optional compares unequal to any value and fails the test.

@@ -1,6 +1,7 @@
 // The FTDI backend through its recording seam: the byte stream the chip would
 // replay, decoded by the board model; how writes are grouped into transfers;
-// the open sequence; a chip unplugged in the middle of a Write.
+// the open sequence; a chip unplugged in the middle of a Write; the levels read
+// back from the pins.
 
 #include "ports/ftdi/ftdi_port_access.h"
 #include "ports/ftdi/recording_ftdi_device.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -103,6 +105,8 @@
         EXPECT_TRUE(std::equal(stream.begin(), stream.end(), levels.begin()))
             << "one byte per port write, in order";
         EXPECT_EQ(decode(stream), words);
+        // The outputs rest at the Write's last level; the recorder's inputs are high by default.
+        EXPECT_EQ(port->readPins(), 0xF0 | kt::bus_level::Rest);
     }
     EXPECT_TRUE(diag.str().empty()) << diag.str();
 }
@@ -175,6 +179,63 @@
     EXPECT_EQ(transferSizes(), (std::vector<std::size_t>{8, 1, 2, 1}));
 }
 
+// Read before the held run has gone out, the pins would still show the single 4, as 0xF4.
+TEST_F(FtdiBackend, ReadingThePinsSendsTheHeldLevelsFirst) {
+    port->writeWord(888, 4);
+    port->writeRepeated(888, 14, 5);
+    EXPECT_EQ(device->transferCount, 1u) << "the run is still held";
+    EXPECT_EQ(port->readPins(), 0xFE);
+    EXPECT_EQ(transferSizes(), (std::vector<std::size_t>{1, 5}));
+
+    EXPECT_EQ(port->readPins(), 0xFE);
+    EXPECT_EQ(device->transferCount, 2u) << "with nothing held, a read sends nothing";
+}
+
+TEST_F(FtdiBackend, AFailedPinReadGivesNoLevelsAndSaysWhy) {
+    port->writeRepeated(888, 6, 3);
+    device->readPinsResult = -1;
+    EXPECT_FALSE(port->readPins().has_value());
+    EXPECT_FALSE(port->lastError().empty());
+    EXPECT_EQ(device->stream(), (std::vector<std::uint8_t>{6, 6, 6}))
+        << "the held levels leave before the read is tried";
+}
+
+// What is on the wires, which need not be what was written: D4 to D7 are inputs, and a shorted
+// line keeps its level whatever the chip drives. No row shorts one pin both ways.
+struct PinCase {
+    const char* name;
+    std::uint8_t level;
+    std::uint8_t inputs;
+    std::uint8_t stuckLow;
+    std::uint8_t stuckHigh;
+    std::uint8_t pins;
+};
+
+void PrintTo(const PinCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FtdiPins : public FtdiBackend, public testing::WithParamInterface<PinCase> {};
+
+TEST_P(FtdiPins, AReadShowsTheLinesAndNotTheLevelWritten) {
+    const auto& c = GetParam();
+    device->inputLevels = c.inputs;
+    device->stuckLow = c.stuckLow;
+    device->stuckHigh = c.stuckHigh;
+    port->writeWord(888, c.level);
+    EXPECT_EQ(port->readPins(), c.pins);
+    EXPECT_TRUE(port->lastError().empty()) << port->lastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FtdiPins,
+    testing::Values(PinCase{"FreeLines", 14, 0xF0, 0, 0, 0xFE},
+                    PinCase{"MixedInputs", 6, 0x50, 0, 0, 0x56},
+                    PinCase{"EnableShortedToGround", 6, 0xF0, 0x02, 0, 0xF4},
+                    PinCase{"DataShortedToGround", 14, 0xF0, 0x08, 0, 0xF6},
+                    PinCase{"ButtonShortedToSupply", 4, 0xF0, 0, 0x01, 0xF5}),
+    [](const testing::TestParamInfo<PinCase>& row) { return std::string(row.param.name); });
+
 using kt::LentFtdiDevice;
 
 // The fixture's recorder dies with its port, so it could not show what the destructor does. Here
@@ -293,6 +354,9 @@
     port->writeWord(888, 1);
     EXPECT_EQ(device->writeCalls, 0u);
     EXPECT_NE(diag.str().find("before the FTDI adapter was opened"), std::string::npos);
+
+    EXPECT_FALSE(port->readPins().has_value()) << "no chip is open to read from";
+    EXPECT_FALSE(port->lastError().empty());
 }
 
 TEST_F(FtdiBackend, AChipThatRefusesBitBangModeIsClosedAgain) {
@@ -310,6 +374,7 @@
     // The chip was already open when bit-bang mode was refused, so the failed open has to give it
     // back.
     EXPECT_EQ(device->calls.back(), "close");
+    EXPECT_FALSE(port->readPins().has_value()) << "a closed chip has no levels to show";
 }
 
 TEST_F(FtdiBackend, AnUnplugInTheMiddleOfAWriteIsReportedOnceAndTheRestDropped) {
@@ -349,6 +414,7 @@
               (std::vector<std::string>{"close", "open", "reset", "baud", "chunk", "bitbang"}));
     port->writeWord(888, 6);
     EXPECT_EQ(device->stream().back(), 6) << "the reopened chip takes writes again";
+    EXPECT_EQ(port->readPins(), 0xF6) << "and its pins can be read";
 }
 
 } // namespace
